When the first-time setup creates Orsel_Person but the restore of the seed backup then fails, the empty database and its files stay behind. The next run of step 2 finds those files, takes them for old data and stops, so a failed setup cannot simply be tried again, least of all an unattended one. A database that the run has created but could not fill should be removed before the failure is reported. A database that was there before must stay untouched, the original error must still reach the caller, and InstallLog must keep the failed step. If the removal itself fails, standard error should say why.

InitializeDatabase runs two statements on one command object: kCreation, then a RESTORE DATABASE built from the seed backup's path. Nothing connects their outcomes. If the creation succeeds and the restore throws, the exception leaves the block at once, and the server keeps an Orsel_Person that exists but holds nothing.

That leftover matters because of the check in BitBtn2Click. It looks for kDataFile and kLogFile, and one existing file of the two is enough to stop. kCreation makes exactly these two files, d:\data\Orsel_Person.MDF and d:\data\Orsel_Person_Log.LDF. The handler in installtimeTimer empties initstat so that the next start goes to setup again, but step 2 then refuses because of files that the previous attempt made itself. The unattended setup also goes through BitBtn2Click, and there nobody is present to move the files away.

Take a damaged seed backup with the program in /srv/app/. Today the creation succeeds, InstallLog receives RESTORE DATABASE Orsel_Person FROM DISK = '/srv/app/Orsel_Person.dbk', the restore throws, and the database remains. Even with a good backup in place, the next run of step 2 stops at the file check. With the new code the same restore throws, drop database Orsel_Person runs, and the same exception continues to the caller. InstallLog still holds the same RESTORE text, and the next run should find no files from this attempt.

The obvious alternative is to relax the check in BitBtn2Click, for instance by ignoring the files when initstat is empty. I reject that. An empty initstat is also what a fresh program folder has, and there the files may be real data from an earlier installation. The check cannot tell whose files it sees. InitializeDatabase can, because it knows whether its own CREATE has just succeeded, so the cleanup belongs there.

The main danger is dropping a database that somebody needs. I therefore place the creation before the try block. If Orsel_Person already exists, CREATE DATABASE throws, control never enters the try, and no drop is issued. In that second example InstallLog ends with the text of kCreation and the existing database is untouched, both under the present lines and under the new ones. Only a run whose own creation succeeded can reach the removal.

The try block covers slightly more than the restore statement. The line that reports a successful creation is written to InstallLog after the database exists, and Config::write throws when the file cannot be written. Such a failure would leave the same unfilled database, so that write goes inside the block too. The "ok" line after the restore is also inside. Losing the database at that point costs nothing, since it contains only the seed and the caller is told that the initialisation failed.

The writes of initstat and ConnStr after the connection's block stay outside. By then both statements have succeeded and the database is complete. InitializeDatabase also serves the repair, and dropping a complete database because ConnStr could not be stored could leave an initstat that says "init is ok" with no database behind it. These writes go to the same file that the progress lines have just been written to, so a failure there is unlikely.

The removal must not hide the cause. removeUnfilledDatabase therefore catches its own exception and returns the reason as an optional text instead of throwing. By the time InitializeDatabase reaches its bare throw, the nested exception has been handled completely, so the statement rethrows the failure of the restore with its type and message intact. An optional is clearer than an empty string here, because an error with an empty message would otherwise look like success.

If the removal does fail, for example because the service has stopped, the database is still there and step 2 will stop at its files again. Somebody has to be able to find out why, so the reason goes to writeToStandardError. I do not put it into InstallLog: that key holds a single value, and its use is to show which step failed. For the same reason the drop statement is not logged there either. The message boxes keep their texts.

I reuse the same Command for the drop. The restore already follows the creation on that object by changing its text, so the removal only continues the pattern. Command::execute also opens the connection when needed, so a connection lost during the restore gets one more chance. The permission for administration statements is set on the Connection and covers DROP DATABASE as well, so only the comment beside setAdministrationAllowed has to change.

The time limit does need a change. The command allows 3000 seconds, which suits a restore but not a cleanup that delays an error report. The restore may even have failed by using up that limit. The removal sets 60 seconds before it runs. Nothing else uses the command afterwards, so the old limit need not be put back.

Both statements follow the same pattern of setting the text, logging it and executing it. I move that into runLogged, and the restore with its "ok" line into restoreSeed. InitializeDatabase then shows the decision that matters: create, try to fill, otherwise take back. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The order and the texts of the InstallLog lines stay as they are.

Two assumptions still have to be checked. The first is that the engine deletes both files when it drops a database whose restore was interrupted; I expect so, but the retry depends on it. The second concerns the repair, which also calls InitializeDatabase: after a failed restore it will now find no Orsel_Person where it used to find an empty one. Since CREATE DATABASE needs the name to be free, the repair probably copes with that already.

A test should put an unreadable seed backup beside the program, call InitializeDatabase and expect os::Error, then check that InstallLog holds the RESTORE statement and that neither data file exists. Replacing the backup with a good one and calling InitializeDatabase again should succeed. A second test should call it while Orsel_Person exists with a row of its own, expect os::Error, and find that row still there. Together they pin down both sides: the run's own leftover goes, and anybody else's database stays.

@@ -1,4 +1,5 @@
-// Setup step 2 and InitializeDatabase: Orsel_Person created and filled from the seed backup.
+// Setup step 2 and InitializeDatabase: Orsel_Person created and filled from the seed backup, and
+// removed again when it could not be filled.
 #include "console/core/console_core.h"
 #include "console/core/engine_statements.h"
 #include "console/core/process_utils.h"
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 using namespace console::setup;
 
 namespace {
 
-// Covers both the creation and the restore, since they run on the same command object.
+// Covers both the creation and the restore, since they run on the same command object. The removal
+// uses that object too, but sets a limit of its own.
 constexpr int kInitialisationCommandTimeout = 3000;
 
 // The doubled backslashes reach the engine as single ones. In T-SQL a SIZE without a unit is in
@@ -27,6 +31,45 @@
     "FILENAME='d:\\data\\Orsel_Person.MDF', SIZE = 1, FILEGROWTH = 10%) LOG ON (NAME = "
     "'Orsel_Person_Log', FILENAME = 'd:\\data\\Orsel_Person_Log.LDF', SIZE = 1, FILEGROWTH = "
     "10%) COLLATE Chinese_PRC_CI_AS");
+
+// Short, because a failure is waiting to be reported while the removal runs.
+constexpr int kRemovalCommandTimeout = 60;
+
+const QString kRemoval = QStringLiteral("drop database Orsel_Person");
+
+// Takes a line for InstallLog, which keeps only the last one.
+using Progress = std::function<void(const QString&)>;
+
+// The statement is logged before it runs, so a failed one leaves its own text in InstallLog, while
+// a successful one is replaced by the "ok" line that its caller writes next.
+void runLogged(engine::Command& ado, const QString& statement, const Progress& progress) {
+    ado.setCommandText(statement);
+    progress(statement);
+    ado.execute();
+}
+
+// Fills the database just created from the backup file seedBackup.
+void restoreSeed(engine::Command& ado, const QString& seedBackup, const Progress& progress) {
+    runLogged(ado,
+              QStringLiteral("RESTORE DATABASE Orsel_Person FROM DISK = ") +
+                  console::quotedLiteral(seedBackup),
+              progress);
+    progress(QStringLiteral("ado.Execute RESTORE DATABASE Orsel_Person ok"));
+}
+
+// Takes back a database that this run has created but could not fill. Gives nullopt when it is
+// gone, else the reason why it is still there. That reason is not thrown, because the failure that
+// led here is the one the caller has to see; InstallLog keeps the failed step for the same reason.
+std::optional<QString> removeUnfilledDatabase(engine::Command& ado) {
+    try {
+        ado.setCommandTimeout(kRemovalCommandTimeout);
+        ado.setCommandText(kRemoval);
+        ado.execute();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
 
 } // namespace
 
@@ -45,7 +88,9 @@
         view().setBusy(true);
         RunEngineStartCommands(config_.databaseConnStrWithoutPassword());
         // A missing drive gives nullopt and counts as no old file. One existing file of the two is
-        // enough to stop, because CREATE DATABASE does not overwrite files.
+        // enough to stop, because CREATE DATABASE does not overwrite files. An earlier run whose
+        // restore failed has removed its own database, so files found here are taken for data
+        // that somebody may still need.
         const auto dataFile = place(kDataFile);
         const auto logFile = place(kLogFile);
         if ((dataFile && QFile::exists(*dataFile)) || (logFile && QFile::exists(*logFile))) {
@@ -69,8 +114,9 @@
             inform(QStringLiteral("初始化完成，退出后请重启计算机！"));
         } catch (const std::exception&) {
             // An empty initstat makes needsSetup() true, so the next start goes to setup again.
-            // The reason for the failure is not in the message; InstallLog shows how far the run
-            // came.
+            // A database that could not be filled is removed by then, so that its files do not
+            // stop step 2 the next time. The reason for the failure is not in the message;
+            // InstallLog shows how far the run came.
             config_.write(Config::kInitStat, QString());
             view().setBusy(false);
             inform(QStringLiteral("初始化失败，请到官网重新下载服务器端完整安装包") +
@@ -92,7 +138,7 @@
     {
         engine::Connection conn;
         conn.setConnectionString(connStr);
-        // CREATE and RESTORE DATABASE are administration statements: only the console's own
+        // CREATE, RESTORE and DROP DATABASE are administration statements: only the console's own
         // routines may run them.
         conn.setAdministrationAllowed(true);
         progress(QStringLiteral("conn.Connected 连接之前"));
@@ -104,18 +150,18 @@
         ado.setCommandTimeout(kInitialisationCommandTimeout);
         QCoreApplication::processEvents();
         progress(QStringLiteral("ado.Connection ok Application.ProcessMessages"));
-        ado.setCommandText(kCreation);
-        // Logged before it runs, so a failed statement leaves its own text in InstallLog, while a
-        // successful one is replaced by its "ok" line.
-        progress(kCreation);
-        ado.execute();
-        progress(QStringLiteral("ado.Execute create database Orsel_Person ok"));
-        const QString restore = QStringLiteral("RESTORE DATABASE Orsel_Person FROM DISK = ") +
-                                console::quotedLiteral(programFolder_ + kSeedBackup);
-        ado.setCommandText(restore);
-        progress(restore);
-        ado.execute();
-        progress(QStringLiteral("ado.Execute RESTORE DATABASE Orsel_Person ok"));
+        // Outside the try block: when the creation fails, an Orsel_Person on the server is not
+        // this run's and must stay.
+        runLogged(ado, kCreation, progress);
+        try {
+            progress(QStringLiteral("ado.Execute create database Orsel_Person ok"));
+            restoreSeed(ado, programFolder_ + kSeedBackup, progress);
+        } catch (const std::exception&) {
+            if (const auto reason = removeUnfilledDatabase(ado))
+                writeToStandardError(QStringLiteral("未能删除未完成的数据库Orsel_Person：") +
+                                     *reason);
+            throw;
+        }
     }
     // Reached only when both statements succeeded. If a later write throws, installtimeTimer()
     // empties initstat again.
